The XML document tests compare trees mostly with Equals, which looks attributes up by name, ignoring ASCII case and position. A save, load or copy that reorders attributes, or returns "Id" as "id", therefore passes these comparisons. When one fails, it says at most that the trees differ, not where.

The text round trip, repeated attribute, copy, long value and file tests should also require exact attribute order and name case, and report the first place where the trees differ. Add tests for order and case in the text form and in copies, and pin down what attribute list equality ignores.

The round trip and copy tests in this file settle their main question with one call: `back->Equals(doc.get())` must be true. That makes the tests only as strict as `Equals` itself. For attribute lists, the class documents equality as the same count plus an equal value under each name, and it matches names after folding ASCII letters. Neither position nor case takes part in that.

So there is a class of faults that these comparisons do not notice. Suppose the writer sorts attributes before writing them, or the loader stores "Id" under a name it has already met as "id". The loaded list still has the same count, and every lookup still finds the same value, so `Equals` returns true. Files that people read and compare care about both properties, and a round trip test should hold the code to them.

The second weakness is what a failure says. In the test of files in both forms, a failed `EXPECT_TRUE(back->Equals(doc.get()))` prints that the value is false and nothing more. In the round trip test it prints the saved text of the expected document, so I would have to work out by hand which node went wrong.

I do not want to change `Equals`. Its looseness looks deliberate, because an attribute list is mostly used for lookups by name, and callers may rely on two lists with a different order being equal. The strict comparison belongs to the tests, so I write it here as a helper, `FirstDifference`, built only on public accessors.

The helper walks both trees together and returns a text. The text is empty when the trees agree; otherwise it is a path, the item that differs, and both values. It compares the node name, then the node value, then the attributes by index, then the attribute count, then the children by index, then the child count. Comparing items before counts is intentional: when an element is lost from the middle of a list, the report usually names the position where the lists part, not just two totals.

Comparing saved texts is the obvious alternative, since `Saved` exists already. It does catch a changed order in the tree, but it runs both trees through the same writer. If the writer itself reorders attributes, both texts come out reordered in the same way and still match. Reading the trees directly avoids that dependence, and it gives a short report instead of two long strings.

Take `<r a='1' b='2'/>` against `<r b='2' a='1'/>`. Both lists hold two attributes, and each name leads to the same value, so `Equals` has nothing to object to. `FirstDifference` compares index 0 with index 0 and returns `./r[0]: name of attribute 0 is "a", expected "b"`. With `Id='1'` against `id='1'` it reports the two spellings in the same way.

For a failure that `Equals` does see, take the copy test, where `item` is renamed to `Item`. Today the test only learns that the result is false, which any other damage to the copy would produce as well. With the helper it expects `./root[0]/item[0]: name is "Item", expected "item"`, so the test also proves that the rename is the first place where the trees differ. The path uses the expected tree's names, because those are the ones the reader of the test knows.

I keep the existing `Equals` checks and place the new ones beside them. `Equals` is part of what is being tested, and it must go on accepting these trees. The order matters in the test of long loaded values, whose comment says that nothing is read before it is compared. The helper calls `GetAttributes` and `GetValue`, which create the list and the strings, so there it gets a freshly loaded document of its own instead of sharing one with an `Equals` call.

The same test has a block that changes an attribute in child 1 and a text in child 3, then puts them back one at a time. At the moment both intermediate checks are the same `EXPECT_FALSE`, so they cannot tell which of the two changes is still there. I now expect `./root[0]/v[1]` first and `./root[0]/v[3]` after the attribute is restored. The helper stops at the first difference, so most of the later values are still unread when the final `Equals` runs. The comment saying that the text of child 3 follows on the next line has to be reworded, because another check now stands in between.

A comparison that other tests rely on needs a test of its own, otherwise a helper that always returned an empty string would make every new check that expects no difference pass. A table of small document pairs covers each kind of difference: name, value, attribute order, attribute case, the second of two repeated attributes, both counts, child order and a nested path. Each pair is also compared the other way round, to make sure the answer to whether there is a difference does not depend on the direction.

For the actual gap I add a test with five attribute names, three of which differ only in case, all with the same value. Each element starts at a different name and goes round, so the elements share a set of names but not an order. That is also a good trap for a writer or loader that remembers something about similar elements. The test first searches the saved text for the start tags, which does not depend on the loader, and then checks the loaded tree and a copy of a freshly loaded tree. I keep this case variation to the text form. For the binary form, the test with `a`, `b`, `a` now has its order checked exactly.

I also want the looseness of `Equals` written down as a test, because it is the reason the helper exists. Two lists with the same attributes in another order and with another case must be equal in both directions, while the helper reports first the order and then the case. Once the name is corrected the report is empty, and once a value changes both comparisons object. If somebody later makes `Equals` strict, this test tells them that the behaviour was relied on.

The remaining risk is recursion depth, since the helper makes one call per level. The trees it compares here are only a few levels deep, so that is acceptable. It needs no new include: `std::to_string` and `std::size` come with headers that are already in use. The introduction at the top of the file names `Equals` and `Saved` as the ways to compare, so it has to mention the third one.

@@ -1,6 +1,7 @@
 /*
  * These tests build or load document trees, change them, save them and compare the results, as
- * trees through Equals or as text through Saved. Saved and Loaded pass a document through a memory
+ * trees through Equals or FirstDifference, or as text through Saved. FirstDifference also counts the
+ * order of attributes and the case of their names. Saved and Loaded pass a document through a memory
  * stream, and NewDoc gives the owning pointer they rely on. A syntax error in the input does not
  * raise from a load: the tree read so far stays and the error is recorded in the document, so
  * tests ask HasLoadError. Many cases are about ownership: nodes from a load or a build scope are
@@ -58,6 +59,48 @@
   for (Integer i = attrs->GetCount() - 1; i >= 0; --i)
     if (attrs->GetItem(i)->GetName() == u"xml:space") attrs->Delete(i);
   for (Integer i = 0; i < Node->GetCount(); ++i) WithoutXmlSpace(Node->GetNode(i));
+}
+
+// Names the place where two trees first part and what stands there in each; empty when they agree
+// in every name, value, attribute and child. Equals cannot do this job: it looks attributes up by
+// name and without case, so two attributes that changed places, or an "Id" that came back as "id",
+// are equal to it. Here attributes are compared one by one in their order, their names exactly.
+// The walk makes the attribute lists and reads the values it passes, so a test about values not
+// read yet has to give it a document of its own or call it last.
+std::string FirstDifference(const TZCLXMLNode* Actual, const TZCLXMLNode* Expected, const std::string& Path = ".") {
+  const auto texts = [&Path](const std::string& What, const String& A, const String& E) {
+    return Path + ": " + What + " is \"" + StringToUTF8(A) + "\", expected \"" + StringToUTF8(E) + "\"";
+  };
+  const auto counts = [&Path](const std::string& What, Integer A, Integer E) {
+    return Path + ": " + std::to_string(A) + " " + What + ", expected " + std::to_string(E);
+  };
+  if (Actual->GetNodeName() != Expected->GetNodeName())
+    return texts("name", Actual->GetNodeName(), Expected->GetNodeName());
+  if (Actual->GetNodeValue() != Expected->GetNodeValue())
+    return texts("value", Actual->GetNodeValue(), Expected->GetNodeValue());
+  const TZCLXMLAttributes* actualAttrs = Actual->GetAttributes();
+  const TZCLXMLAttributes* expectedAttrs = Expected->GetAttributes();
+  // The common part goes first and the counts after it, so a lost attribute or child is reported
+  // at its own place where one that differs has moved up into it.
+  for (Integer i = 0; i < actualAttrs->GetCount() && i < expectedAttrs->GetCount(); ++i) {
+    const TZCLXMLAttribute* a = actualAttrs->GetItem(i);
+    const TZCLXMLAttribute* e = expectedAttrs->GetItem(i);
+    if (a->GetName() != e->GetName())
+      return texts("name of attribute " + std::to_string(i), a->GetName(), e->GetName());
+    if (a->GetValue() != e->GetValue())
+      return texts("value of attribute " + StringToUTF8(e->GetName()), a->GetValue(), e->GetValue());
+  }
+  if (actualAttrs->GetCount() != expectedAttrs->GetCount())
+    return counts("attributes", actualAttrs->GetCount(), expectedAttrs->GetCount());
+  for (Integer i = 0; i < Actual->GetCount() && i < Expected->GetCount(); ++i) {
+    const TZCLXMLNode* e = Expected->GetNode(i);
+    // The index counts all children, not just those of the same name.
+    const std::string path = Path + "/" + StringToUTF8(e->GetNodeName()) + "[" + std::to_string(i) + "]";
+    const std::string below = FirstDifference(Actual->GetNode(i), e, path);
+    if (!below.empty()) return below;
+  }
+  if (Actual->GetCount() != Expected->GetCount()) return counts("children", Actual->GetCount(), Expected->GetCount());
+  return "";
 }
 
 // A stream that refuses to write after Limit bytes.
@@ -78,6 +121,44 @@
 };
 
 }  // namespace
+
+// Other tests lean on FirstDifference, so it has to see every kind of difference itself: one that
+// it missed would let them pass for nothing.
+TEST(ZCLXMLDocument, FirstDifferenceNamesThePlace) {
+  const struct {
+    const char* Actual;
+    const char* Expected;
+    const char* Report;
+  } cases[] = {
+      {"<r a='1'><b>t</b></r>", "<r a='1'><b>t</b></r>", ""},
+      // The quotes and the blanks between attributes belong to the text, not to the tree.
+      {"<r a='1'   b='2'></r>", "<r a=\"1\" b=\"2\"/>", ""},
+      {"", "<r/>", ".: 0 children, expected 1"},
+      {"<r/>", "<R/>", "./R[0]: name is \"r\", expected \"R\""},
+      {"<r><b>t</b></r>", "<r><b>T</b></r>", "./r[0]/b[0]: value is \"t\", expected \"T\""},
+      // The same attributes in another order, and the same name in another case.
+      {"<r a='1' b='2'/>", "<r b='2' a='1'/>", "./r[0]: name of attribute 0 is \"a\", expected \"b\""},
+      {"<r Id='1'/>", "<r id='1'/>", "./r[0]: name of attribute 0 is \"Id\", expected \"id\""},
+      // Only the second of the repeated attributes differs.
+      {"<r a='1' a='2'/>", "<r a='1' a='3'/>", "./r[0]: value of attribute a is \"2\", expected \"3\""},
+      {"<r a='1'/>", "<r a='1' b='2'/>", "./r[0]: 1 attributes, expected 2"},
+      {"<r><b/><c/></r>", "<r><c/><b/></r>", "./r[0]/c[0]: name is \"b\", expected \"c\""},
+      {"<r><b/></r>", "<r><b/><c/></r>", "./r[0]: 1 children, expected 2"},
+      {"<r><b/><b><c><d>1</d></c></b></r>", "<r><b/><b><c><d>2</d></c></b></r>",
+       "./r[0]/b[1]/c[0]/d[0]: value is \"1\", expected \"2\""},
+      // Two differences in one element: its value comes before its attributes.
+      {"<r a='1'>x</r>", "<r a='2'>y</r>", "./r[0]: value is \"x\", expected \"y\""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.Actual << " against " << c.Expected);
+    TDocPtr actual = Loaded(c.Actual);
+    TDocPtr expected = Loaded(c.Expected);
+    const std::string report = FirstDifference(actual.get(), expected.get());
+    EXPECT_EQ(report, c.Report);
+    // Whether there is a difference does not depend on the side it is seen from.
+    EXPECT_EQ(FirstDifference(expected.get(), actual.get()).empty(), report.empty());
+  }
+}
 
 TEST(ZCLXMLDocument, DefaultAndOtherTextForms) {
   TDocPtr doc = NewDoc();
@@ -138,7 +219,47 @@
       // loaded tree can match the original.
       WithoutXmlSpace(back.get());
       EXPECT_TRUE(back->Equals(doc.get())) << Saved(*doc, form);
+      EXPECT_EQ(FirstDifference(back.get(), doc.get()), "");
     }
+  }
+}
+
+// Attributes keep their order and the exact case of their names through saves, loads and copies.
+// All values are the same, so that a mix-up shows in the names alone, which Equals looks up without
+// case.
+TEST(ZCLXMLDocument, AttributesKeepTheirOrderAndTheCaseOfTheirNames) {
+  const String names[] = {u"id", u"Id", u"ID", u"name", u"b"};
+  const Integer count = static_cast<Integer>(std::size(names));
+  TDocPtr doc = NewDoc();
+  TZCLXMLNode* root = doc->Add(u"root");
+  // Element i begins with name i and goes round from there. The elements thus share their name and
+  // their set of attribute names but not the order, which must not be taken over from one element
+  // to the next.
+  for (Integer i = 0; i < count; ++i) {
+    TZCLXMLNode* item = root->Add(u"item");
+    for (Integer k = 0; k < count; ++k) item->GetAttributes()->AddString(names[(i + k) % count], u"same");
+  }
+
+  // The written text is looked at first, since this does not depend on the loader.
+  const std::string text = Saved(*doc);
+  size_t position = 0;
+  for (Integer i = 0; i < count; ++i) {
+    std::string tag = "<item";
+    for (Integer k = 0; k < count; ++k) tag += " " + StringToUTF8(names[(i + k) % count]) + "=\"same\"";
+    // Searching on from the tag before makes sure that the elements stand in their order too.
+    position = text.find(tag, position);
+    ASSERT_NE(position, std::string::npos) << tag;
+  }
+
+  for (TZCLXMLDocumentFormat form : {TZCLXMLDocumentFormat::Default(), TZCLXMLDocumentFormat::Text(0, false, true)}) {
+    TDocPtr back = Loaded(Saved(*doc, form));
+    EXPECT_FALSE(back->HasLoadError()) << StringToUTF8(back->GetLoadError());
+    EXPECT_EQ(FirstDifference(back.get(), doc.get()), "");
+    // Copied from a document whose attributes nobody has asked for yet, and which is gone before
+    // the copy is looked at.
+    TDocPtr copy = NewDoc();
+    copy->Assign(Loaded(Saved(*doc, form)).get());
+    EXPECT_EQ(FirstDifference(copy.get(), doc.get()), "");
   }
 }
 
@@ -261,9 +382,12 @@
   TDocPtr back = Loaded(saved);
   EXPECT_FALSE(back->HasLoadError());
   EXPECT_TRUE(back->Equals(doc.get())) << saved;
+  // The b between the two a of the root must still stand between them.
+  EXPECT_EQ(FirstDifference(back.get(), doc.get()), "");
   // The binary form keeps them too.
   TDocPtr binary = Loaded(Saved(*doc, TZCLXMLDocumentFormat::Binary()));
   EXPECT_TRUE(binary->Equals(doc.get()));
+  EXPECT_EQ(FirstDifference(binary.get(), doc.get()), "");
 }
 
 TEST(ZCLXMLDocument, LoadingKeepsThePartialTreeAndRecordsTheError) {
@@ -482,10 +606,13 @@
   // Assign makes an independent copy: changing the copy below leaves the source as it was.
   other->Assign(doc.get());
   EXPECT_TRUE(other->Equals(doc.get()));
-  // Equals compares names with case, so "item" and "Item" differ here, while FindNode would match
-  // them.
+  EXPECT_EQ(FirstDifference(other.get(), doc.get()), "");
+  // Equals compares the names of nodes with case, so "item" and "Item" differ here, while FindNode
+  // would match them.
   other->GetNode(0)->GetNode(0)->SetNodeName(u"Item");
   EXPECT_FALSE(other->Equals(doc.get()));
+  // The source still has the old name.
+  EXPECT_EQ(FirstDifference(other.get(), doc.get()), "./root[0]/item[0]: name is \"Item\", expected \"item\"");
   EXPECT_FALSE(root->Equals(doc.get()));  // different class
 
   // Assigning from one's own descendant copies it before clearing.
@@ -676,6 +803,9 @@
   // Nothing below is read before it is compared, copied or saved.
   EXPECT_TRUE(Loaded(xml)->Equals(expected.get()));
   EXPECT_TRUE(expected->Equals(Loaded(xml).get()));
+  // Equals above compares the texts as they are kept; this walk asks for each as a string. It gets
+  // a load of its own because it reads everything.
+  EXPECT_EQ(FirstDifference(Loaded(xml).get(), expected.get()), "");
   EXPECT_EQ(Saved(*Loaded(xml)), Saved(*expected));
   EXPECT_EQ(Saved(*Loaded(xml), TZCLXMLDocumentFormat::Binary()), Saved(*expected, TZCLXMLDocumentFormat::Binary()));
   // Child 21 belongs to the last case, index 10: 2 * 10 + 1. The leading zeros do not stop the
@@ -689,11 +819,18 @@
     changed->GetNode(0)->GetNode(1)->GetAttributes()->GetItem(0)->SetValue(u"a value well beyond seven unitz");
     changed->GetNode(0)->GetNode(3)->SetNodeValue(u"a value well beyond seven unitz");
     EXPECT_FALSE(changed->Equals(expected.get()));
+    // The walk ends at the attribute of child 1, so the values behind it stay unread.
+    EXPECT_EQ(FirstDifference(changed.get(), expected.get()),
+              "./root[0]/v[1]: value of attribute a is \"a value well beyond seven unitz\", "
+              "expected \"a value well beyond seven units\"");
     changed->GetNode(0)->GetNode(1)->GetAttributes()->GetItem(0)->Assign(
         expected->GetNode(0)->GetNode(1)->GetAttributes()->GetItem(0));
-    // Still unequal, since only the attribute was put back; the text of child 3 follows on the
-    // next line.
+    // Still unequal, since only the attribute was put back; the text of child 3 is now the first
+    // difference and is put back after these checks.
     EXPECT_FALSE(changed->Equals(expected.get()));
+    EXPECT_EQ(FirstDifference(changed.get(), expected.get()),
+              "./root[0]/v[3]: value is \"a value well beyond seven unitz\", "
+              "expected \"a value well beyond seven units\"");
     changed->GetNode(0)->GetNode(3)->Assign(expected->GetNode(0)->GetNode(3));
     EXPECT_TRUE(changed->Equals(expected.get()));
   }
@@ -789,10 +926,14 @@
   at->AddString(u"DUP", u"2");
   copy->Assign(at);
   EXPECT_TRUE(at->Equals(copy));
+  // The copy has dup and DUP in the same order and case as the source.
+  EXPECT_EQ(FirstDifference(other->GetNode(0), doc->GetNode(0)), "");
   // The list ends in dup=1 and DUP=2. Changing the last value to 1 keeps the names and the count,
   // so only pairing the repeated names in order reveals the difference.
   copy->GetItem(copy->GetCount() - 1)->SetValue(u"1");
   EXPECT_FALSE(at->Equals(copy));
+  EXPECT_EQ(FirstDifference(other->GetNode(0), doc->GetNode(0)),
+            ".: value of attribute DUP is \"1\", expected \"2\"");
   at->Remove(u"dup");
   at->Remove(u"dup");
 
@@ -844,6 +985,36 @@
   EXPECT_EQ(at->GetCount(), before);
 }
 
+// Lists are equal when lookups by name find the same values in both: neither the order of the
+// attributes nor the case of their names counts. Tests that care about either need FirstDifference.
+TEST(ZCLXMLAttributes, EqualsCountsNeitherOrderNorCase) {
+  TDocPtr doc = NewDoc();
+  TDocPtr other = NewDoc();
+  TZCLXMLNode* left = doc->Add(u"r");
+  TZCLXMLNode* right = other->Add(u"r");
+  left->GetAttributes()->AddString(u"name", u"1");
+  left->GetAttributes()->AddString(u"b", u"2");
+  // The other way round, and with a capital letter.
+  right->GetAttributes()->AddString(u"b", u"2");
+  right->GetAttributes()->AddString(u"Name", u"1");
+  EXPECT_TRUE(left->GetAttributes()->Equals(right->GetAttributes()));
+  EXPECT_TRUE(right->GetAttributes()->Equals(left->GetAttributes()));
+  EXPECT_EQ(FirstDifference(right, left), ".: name of attribute 0 is \"b\", expected \"name\"");
+
+  // Taking b out and appending it again mends the order, so the case is all that is left.
+  EXPECT_TRUE(right->GetAttributes()->Remove(u"b"));
+  right->GetAttributes()->AddString(u"b", u"2");
+  EXPECT_TRUE(left->GetAttributes()->Equals(right->GetAttributes()));
+  EXPECT_EQ(FirstDifference(right, left), ".: name of attribute 0 is \"Name\", expected \"name\"");
+  right->GetAttributes()->GetItem(0)->SetName(u"name");
+  EXPECT_EQ(FirstDifference(right, left), "");
+
+  // A value counts for both.
+  right->GetAttributes()->GetItem(1)->SetValue(u"3");
+  EXPECT_FALSE(left->GetAttributes()->Equals(right->GetAttributes()));
+  EXPECT_EQ(FirstDifference(right, left), ".: value of attribute b is \"3\", expected \"2\"");
+}
+
 // A node's own lookup reads a loaded element's attributes in place (no list made first) and
 // answers as its list does; once the list is made and edited, it follows the list.
 TEST(ZCLXMLAttributes, NodeLookupAnswersAsTheList) {
@@ -1059,5 +1230,6 @@
     EXPECT_FALSE(back->HasLoadError());
     WithoutXmlSpace(back.get());  // the text form's mark on " v "
     EXPECT_TRUE(back->Equals(doc.get()));
-  }
-}
+    EXPECT_EQ(FirstDifference(back.get(), doc.get()), "");
+  }
+}
